The tests for the list rules only work on lists that own all their records. The find results are different: their first records are archive members named by their places in the listing, and the list's own records follow. Row order and widest-size checks never see such a list, so a mistake in how places are resolved could show wrong rows after a search while the tests still pass. Please cover lists of that mixed kind, including one whose listing has been replaced and a large search result, while keeping the existing checks.

The weakness is one of coverage. The helper `rowNames` takes a `const std::vector<ListRecord>&`, so any test that goes through it orders a list that owns its records outright. For such a list, the place of a record and its index in the vector are the same number, and a test built that way can't tell whether a place is resolved correctly in any other arrangement.

I know that the program has another arrangement. `orderRows` and `widestSizeRow` take a `views::RecordSet`, which is either a list's own records or a selection of archive members followed by the list's own records. The find results are of the second kind, so that a search finding many members doesn't copy them.

In the second kind, a place goes through one of two paths. A place below the number of picked members goes through the picked vector into the listing, and a higher place has that number subtracted and goes into the own records. Each path has its own way to go wrong: using the place directly as a listing index, or forgetting the subtraction. Neither mistake would disturb a list that holds only its own records.

The first step is to let `rowNames` take a `const views::RecordSet&`. A vector converts to a `RecordSet` implicitly, so calls that pass a vector still compile and give the same names. The body needs no change, because it only passes `records` to `orderRows` and indexes it with `row.record`, and `RecordSet` has the same indexing operator. The converted object points to the caller's vector and lives until the call returns, which is long enough.

Next I want to reuse the expectations that exist instead of writing a second table of orders. A small helper, `PickedList`, takes a vector and a count, puts that many leading records into a listing and keeps the rest as own records. The resulting set holds the same records at the same places as the vector, so an order that is right for the vector is right for the set, including the order of ties.

The helper must not build a listing in which a wrong lookup gives the right answer by luck. If the listing held the picked records in their first order from index 0, picked would be 0, 1, 2 and skipping the indirection would go unnoticed. So the listing is stored backwards, with a record named "not picked" before each member. With two records picked, the listing has four entries and the picked places are 3 and 1.

A concrete input shows the effect. Take the records "b", folder "c" and "a" with no sort key, whose expected names are "c/", "a", "b". Today they are passed as a vector, and the rows carry the places 1, 2 and 0. With two records picked, place 1 resolves to listing index 1, place 2 to the first own record, and place 0 to listing index 3, and the names are again "c/", "a", "b". If the picked vector were bypassed, place 0 would give "not picked" and the comparison would fail.

In the table test of row orders I run each case with every possible count, from none picked to all picked. The two ends matter: with 0 the set has an empty picked vector and with the full count it has no own records. The tables there are short, so trying every split costs little, and the failure message gives the count.

The comparison against a stable sort gets the same treatment with a fixed split of 250 picked records. There the expected vector holds places, not names, and it can be compared directly because `PickedList` keeps the places. This is the check that pins down ties: equal records must come out in place order even when one of them lies in the listing and the other among the own records. I build the set inside the loop over the keys, which is a little wasteful but keeps the check in one place.

Some facts deserve direct tests rather than derived ones. One test compares addresses, so that `&set[0]` must equal `&listing[3]` when the first picked place is 3. This also states the purpose of the type, since a set that copied members would fail. The same test orders by size a list whose own file has size 1 and whose picked members have sizes 2 and 4, so the own file must come before both members although its place is after them.

A replaced listing is the odd case. The set is then made with a null listing, and the picked places must hold empty records while the own records keep their places. I check the size of the set, that the name is empty, that the size is 0, that the record is no folder, and that the own record is still found at place 2. I don't pin down how rows of empty records look, because that would go beyond what the type promises.

Hidden records need one check as well. Records named "." and ".." never become rows, but they still occupy places. With one picked member and the own records ".", "..", "Sub" and "b.txt", the rows by name must carry the places 3, 0 and 4. An implementation that renumbered places after dropping the hidden records would give smaller numbers, and the names shown would then be wrong.

For `widestSizeRow` I take the records and rows that the test already has and pick the first three records from a listing. The results must stay 2 for column 1 and 4 for column 2, because the function returns a position in `rows`, and neither the rows nor the records they name have changed. This guards a separate reader of the set, which could mishandle places even when the ordering is right.

Finally, the large test gets a search result of 100,000 members, picked from the 200,000 entries that it already builds. The members of "big" are at the even places, and I pick them from the last to the first, so the smallest member is at place 99,999 of the set. By size, the first row must carry that place and the last row must name the entry at 199,998 itself. No time is measured; the test only checks that the order is right at that size. The opening comment of the file should also mention the new helper, so that a reader knows why the same records are ordered twice.

@@ -5,7 +5,9 @@
  * rows whose `record` field indexes back into those records, and the texts come from `sortText`,
  * `compareText`, `columnTexts` and the folder-path helpers. One test checks that `orderRows` gives
  * exactly the order of a stable sort over `sortText` under `compareText`, so a change to either
- * side must keep the two in step.
+ * side must keep the two in step. The find results name archive members by their places in the
+ * listing instead of owning them; `PickedList` arranges a test's records that way, and the rules
+ * must give the same rows for it as for a list that owns every record.
  */
 #include "listrules.h"
 
@@ -67,8 +69,34 @@
     return record;
 }
 
-// "name" for a file, "name/" for a folder, in row order.
-std::vector<std::string> rowNames(const std::vector<ListRecord>& records, Role role, SortKey key) {
+// The given records arranged as find results are: the first `pickedCount` are members of an archive
+// listing, named by their places there, and the rest are the list's own. `set()` holds the same
+// records at the same places as the vector. The listing is stored backwards, with a record that is
+// not picked before each member, so a set that mixes up the two kinds of places gives wrong names.
+struct PickedList {
+    PickedList(const std::vector<ListRecord>& records, size_t pickedCount) {
+        for (size_t i = pickedCount; i-- > 0;) {
+            listing.push_back(file("not picked"));
+            listing.push_back(records[i]);
+        }
+        for (size_t i = 0; i < pickedCount; ++i) {
+            picked.push_back(static_cast<views::RecordIndex>(listing.size() - 1 - 2 * i));
+        }
+        for (size_t i = pickedCount; i < records.size(); ++i) {
+            own.push_back(records[i]);
+        }
+    }
+    // The set points into this object, which must outlive it.
+    views::RecordSet set() const { return views::RecordSet(&listing, picked, own); }
+
+    std::vector<ListRecord> listing;
+    std::vector<views::RecordIndex> picked;
+    std::vector<ListRecord> own;
+};
+
+// "name" for a file, "name/" for a folder, in row order. A plain vector of records converts to a
+// set that owns them all.
+std::vector<std::string> rowNames(const views::RecordSet& records, Role role, SortKey key) {
     std::vector<std::string> names;
     // `row.record` is an index into `records`, so names come out in row order, not in record
     // order.
@@ -175,6 +203,54 @@
     // "." and ".." stay among the four records but get no row, and the folder "Sub" comes before
     // the file.
     EXPECT_EQ(rowNames(records, Role::Local, SortKey::Name), (std::vector<std::string>{"Sub/", "b.txt"}));
+}
+
+// The set names the records where they are: picked members in the listing, in the order they were
+// picked, then the list's own records.
+TEST(RecordSetTest, PickedMembersComeBeforeTheOwnRecords) {
+    const std::vector<ListRecord> listing = {member("a.txt", 1), member("docs/b.txt", 2),
+                                             member("docs/c.txt", 3), member("d.txt", 4)};
+    const std::vector<views::RecordIndex> picked = {3, 1};
+    const std::vector<ListRecord> own = {folder("sub"), file("local.txt", 1)};
+    const views::RecordSet set(&listing, picked, own);
+    ASSERT_EQ(set.size(), 4u);
+    // Equal addresses show that no record was copied.
+    EXPECT_EQ(&set[0], &listing[3]);
+    EXPECT_EQ(&set[1], &listing[1]);
+    EXPECT_EQ(&set[2], &own[0]);
+    EXPECT_EQ(&set[3], &own[1]);
+    // The rows mix both kinds: the key decides, not where a record is kept.
+    EXPECT_EQ(rowNames(set, Role::Archive, SortKey::Name),
+              (std::vector<std::string>{"sub/", "b.txt", "d.txt", "local.txt"}));
+    EXPECT_EQ(rowNames(set, Role::Archive, SortKey::FileSize),
+              (std::vector<std::string>{"sub/", "local.txt", "b.txt", "d.txt"}));
+}
+
+// Without its listing the set keeps its size, and the own records keep their places.
+TEST(RecordSetTest, AReplacedListingLeavesEmptyRecords) {
+    const std::vector<views::RecordIndex> picked = {7, 2};
+    const std::vector<ListRecord> own = {file("local.txt", 5)};
+    const views::RecordSet set(nullptr, picked, own);
+    ASSERT_EQ(set.size(), 3u);
+    for (size_t i = 0; i < picked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(set[i].name, "");
+        EXPECT_EQ(set[i].size, 0);
+        EXPECT_FALSE(set[i].isFolder());
+    }
+    EXPECT_EQ(set[2].name, "local.txt");
+}
+
+// "." and ".." get no row, but the records after them are still named by their places in the set.
+TEST(RecordSetTest, HiddenRecordsStillTakeUpPlaces) {
+    const std::vector<ListRecord> records = {file("a.txt"), folder("."), folder(".."), folder("Sub"),
+                                             file("b.txt")};
+    const PickedList list(records, 1);
+    std::vector<size_t> places;
+    for (const ListRow& row : views::orderRows(list.set(), Role::Local, SortKey::Name)) {
+        places.push_back(row.record);
+    }
+    EXPECT_EQ(places, (std::vector<size_t>{3, 0, 4}));
 }
 
 TEST(SortTextTest, TextsOfEachKey) {
@@ -303,6 +379,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(rowNames(c.records, c.role, c.key), c.order);
+        // The order is the same however many of the records are picked from a listing, from none
+        // to all of them.
+        for (size_t pickedCount = 0; pickedCount <= c.records.size(); ++pickedCount) {
+            const PickedList list(c.records, pickedCount);
+            EXPECT_EQ(rowNames(list.set(), c.role, c.key), c.order) << pickedCount << " picked";
+        }
     }
 }
 
@@ -373,6 +455,16 @@
                 got.push_back(row.record);
             }
             EXPECT_EQ(got, expected) << "role " << static_cast<int>(role) << " key " << static_cast<int>(key);
+
+            // Places in the picked set are places in `records`, so ties between a picked member
+            // and an own record must come out in the same order too.
+            const PickedList list(records, 250);
+            std::vector<size_t> gotPicked;
+            for (const ListRow& row : views::orderRows(list.set(), role, key)) {
+                gotPicked.push_back(row.record);
+            }
+            EXPECT_EQ(gotPicked, expected)
+                << "picked, role " << static_cast<int>(role) << " key " << static_cast<int>(key);
         }
     }
 }
@@ -457,6 +549,10 @@
         << "the largest packed size, beside one the archiver did not know";
     EXPECT_EQ(views::widestSizeRow(records, rows, Role::Local, 2), -1) << "the local list's date column";
     EXPECT_EQ(views::widestSizeRow(records, {}, Role::Archive, 1), -1);
+    // With the first three records picked from a listing, the rows still name the same records.
+    const PickedList list(records, 3);
+    EXPECT_EQ(views::widestSizeRow(list.set(), rows, Role::Archive, 1), 2);
+    EXPECT_EQ(views::widestSizeRow(list.set(), rows, Role::Archive, 2), 4);
     const std::vector<ListRecord> signedSizes = {file("minus", -1'234'567, 0), file("plus", 5, 0)};
     // With rows {1, 0}, row 1 is record 0, and "-1,234,567" is longer than "5".
     EXPECT_EQ(views::widestSizeRow(signedSizes, {ListRow{1}, ListRow{0}}, Role::Local, 1), 1)
@@ -489,6 +585,22 @@
     // Member i has size i, so member0 is the smallest and member99999 the largest under FileSize.
     EXPECT_EQ(inFolder[bySize.front().record].name, "member0.dat");
     EXPECT_EQ(inFolder[bySize.back().record].name, "member99999.dat");
+
+    // A search that finds every member of "big": they are the even places of the listing, picked
+    // here from the last to the first, so that ordering by size has to turn them round.
+    std::vector<views::RecordIndex> picked;
+    picked.reserve(100'000);
+    for (int i = 0; i < 100'000; ++i) {
+        picked.push_back(static_cast<views::RecordIndex>(2 * (99'999 - i)));
+    }
+    const std::vector<ListRecord> own;
+    const views::RecordSet found(&entries, picked, own);
+    const auto foundRows = views::orderRows(found, Role::Archive, SortKey::FileSize);
+    ASSERT_EQ(foundRows.size(), 100'000u);
+    EXPECT_EQ(foundRows.front().record, 99'999u);
+    EXPECT_EQ(found[foundRows.front().record].name, "member0.dat");
+    // The last row shows the listing's own entry, not a copy of it.
+    EXPECT_EQ(&found[foundRows.back().record], &entries[199'998]);
 }
 
 // `sortKeyOfColumn` maps a header index to its key, and `sortIndicatorColumn` gives the header
